The screen-effect drawing tests start their effects with a definition alone, so they always play forwards and once. Reversed play, there-and-back play and repetition have no case, although an effect that starts at the wrong end or stops instead of repeating would be plainly wrong on screen. Please add cases, on both back ends, showing that reversed play begins at the end value, that a repeated effect begins again, and that repeated there-and-back play turns round. Also show that the stage scene keeps a repeating effect running. Existing checks must stay as strict as they are.

The cases around these places call Start with a definition and nothing else, for example kind 4 with {10, 0, 60, 4, 0} in the held-frame case. The effect then runs forwards and once. cScrEffectAnime has more behaviour than that: play mode 1 is reversed, play mode 2 is there and back, and a repeat flag makes the effect begin again when it would otherwise end. None of this is checked through the drawers, which is where a mistake would show on screen.

The fixture's Start already accepts a play mode and a repeat flag, so no new set-up is needed. What is missing is a convenient way to state the expectations. Two things recur: counting frames until an effect ends, and checking that a split picture stands at a given shift. The damaged-definition case writes the counting loop out twice, and a reversed case would need it a third time.

I therefore put the loop into the fixture as FramesToEnd, with the same limit of 100 and the same counting from 1. For the definition {-5, 0, 6, 0, 0}, the present loop leaves frames at 7, and the helper returns 7 because it does the same work. The turn to 20000 degrees keeps its bounds of 60 and 61. Both checks stay exactly as strict, and only the way the number is obtained changes.

For the picture I use kind 4, because its shift is easy to probe. ExpectSplitAt checks that the first stripe has moved right by the shift, with the cleared colour just left of it. It also checks that the second stripe has moved left, using the two pixels on either side of a cell border at x = 96. Probing the border matters: with a shift of 6, a probe at x = 0 would still land in the same 32-dot cell and would pass with no shift at all. I take row 130 for the second stripe, which is safely inside it whichever way the stripe height is rounded.

Reversed play is the first case. With {10, 0, 60, 4, 0} and no play mode, the first frame stands at shift 0. With play mode 1 the prepared entry has its start and end exchanged, so the first frame must stand at 60: the pixel at x = 60 shows the first cell and the pixel at x = 59 is cleared. The value changes by 60 over 60 frames, so after that frame it is 59. A rotation from 0 to 180 degrees, played reversed, gives a second kind to check, since its first frame must already be half a turn round and show the opposite corner.

I also let a short reversed split from 0 to 6 run out. Its value reaches 0 after six steps, and the forward run of the same length takes 7 frames because the end value is still drawn. The reversed run probably takes 7 too, but the declarations do not say how the end comparison treats the falling direction. I therefore accept 6 or 7, in the same way that the long rotation already accepts a range of two.

Repetition is the second case. {1, 0, 6, 4, 0} ends on its seventh frame when played once. With the repeat flag, all seven calls must return 0, the seventh picture must stand at 6, and the value must be back at 0 afterwards. The eighth picture then stands at 0, which shows that the restart reaches the screen and not only the stored value.

There-and-back play is the third case, and I run it with the repeat flag set. The declared behaviour says that a restart turns the direction round first, but it does not say plainly what play mode 2 does without repetition, so I leave that combination alone. After seven frames the value must be 6 again, not 0. A held frame at that point must draw shift 6 and leave the value unchanged, and the next ordinary frame must draw 6 and bring the value down to 5. Without that last check, an effect that merely stuck at its end value would pass.

The scene needs its own check, because it is the scene that clears the running effect when the drawer reports the end. I add a repeating kind 5 effect before the kind 0 part and draw it for 20 frames, which is well past the seven that a single run of that length takes. Its number must still be 1. I switch the virtual back buffer on before each frame, as the stage drawing does while an effect runs, and the kind 0 part sets up its own effect and switches the buffer on for itself, so it is not disturbed.

I considered comparing whole captured frames instead of probing a few pixels. That would tie these cases to details that are not their concern, such as what happens to rows below the last stripe, and a failure would say little about which shift was wrong. Named probes with the shift in the trace give a more useful message. The cases are parameterised like the others, so they run under both DirectDraw and Direct3D.

@@ -59,6 +59,23 @@
   int Frame(int held = 0) {
     Picture();
     return DrawScrEffectFrame(m_effect, m_view, held);
+  }
+  // Draws frames until the effect ends: how many it took, `limit` when it did not end.
+  int FramesToEnd(int limit = 100) {
+    int frames = 1;
+    while (!Frame() && frames < limit) ++frames;
+    return frames;
+  }
+  // The picture split into four stripes at a shift of 0 to 95 dots: the first
+  // stripe moved to the right, the second (row 130 is in it) to the left.
+  static void ExpectSplitAt(int shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    EXPECT_EQ(At(shift, 0), Cell(0, 0));
+    if (shift > 0) {
+      EXPECT_EQ(At(shift - 1, 0), Cleared());
+    }
+    EXPECT_EQ(At(95 - shift, 130), Cell(95, 130));
+    EXPECT_EQ(At(96 - shift, 130), Cell(96, 130));
   }
   static DDSURFACEDATA* Shown() { return lpDTCon && lpDTCon->bVirBackBuffer ? &VirBackBuffer : &BackBuffer; }
   static uint32_t At(int x, int y) { return PixelAt(Shown(), x, y); }
@@ -272,6 +289,42 @@
   EXPECT_NE(block(0, 0) & rgb, block(40, 0) & rgb);
 }
 
+TEST_P(ScrEffectDraw, ReversedPlayRunsFromTheEndValueToTheStart) {
+  Start(ScrEffectDef(4, {10, 0, 60, 4, 0}), 1);
+  Frame();
+  Save("reversed");
+  ExpectSplitAt(60);
+  EXPECT_DOUBLE_EQ(m_effect.dValue, 59);
+  Start(ScrEffectDef(9, {10, 0, 180, 0, 0}), 1);  // begins half a turn round
+  Frame();
+  EXPECT_EQ(At(10, 10), Cell(630, 470));
+  Start(ScrEffectDef(4, {1, 0, 6, 4, 0}), 1);  // at 0 after six steps
+  const int frames = FramesToEnd();
+  EXPECT_GE(frames, 6);
+  EXPECT_LE(frames, 7);
+}
+
+TEST_P(ScrEffectDraw, ARepeatedEffectBeginsAgainInsteadOfEnding) {
+  Start(ScrEffectDef(4, {1, 0, 6, 4, 0}), 0, 1);
+  for (int f = 0; f < 7; ++f) EXPECT_EQ(Frame(), 0) << "frame " << f;
+  ExpectSplitAt(6);
+  EXPECT_DOUBLE_EQ(m_effect.dValue, 0);
+  Frame();
+  ExpectSplitAt(0);
+}
+
+TEST_P(ScrEffectDraw, RepeatedThereAndBackPlayTurnsRoundAtTheEndValue) {
+  Start(ScrEffectDef(4, {1, 0, 6, 4, 0}), 2, 1);
+  for (int f = 0; f < 7; ++f) EXPECT_EQ(Frame(), 0) << "frame " << f;
+  EXPECT_DOUBLE_EQ(m_effect.dValue, 6);
+  Frame(1);  // held at the turn
+  ExpectSplitAt(6);
+  EXPECT_DOUBLE_EQ(m_effect.dValue, 6);
+  Frame();
+  ExpectSplitAt(6);
+  EXPECT_DOUBLE_EQ(m_effect.dValue, 5);
+}
+
 TEST_P(ScrEffectDraw, AHeldFrameDrawsTheSameAndAdvancesNothing) {
   Start(ScrEffectDef(4, {10, 0, 60, 4, 0}));
   Frame();
@@ -286,9 +339,7 @@
 TEST_P(ScrEffectDraw, DamagedDefinitionsAreHeldToTheirLimits) {
   // Stripes 0 and running time -5: two stripes, one tenth of a second.
   Start(ScrEffectDef(4, {-5, 0, 6, 0, 0}));
-  int frames = 1;
-  while (!Frame() && frames < 100) ++frames;
-  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(FramesToEnd(), 7);
   Start(ScrEffectDef(6, {10, 8, 8, 0, 0}));  // no waves, line size 0
   EXPECT_EQ(Frame(), 0);
   Start(ScrEffectDef(13, {10, 0, -4, 0, 0}));  // strength 0 and below: blocks of 1
@@ -297,8 +348,7 @@
   // A turn to 20000 degrees (beyond the 9999 an author can give) turns to 9999 in
   // its whole second, as the drawer reads it, not there in half of it.
   Start(ScrEffectDef(9, {10, 0, 20000, 0, 0}));
-  frames = 1;
-  while (!Frame() && frames < 100) ++frames;
+  const int frames = FramesToEnd();
   EXPECT_GE(frames, 60);
   EXPECT_LE(frames, 61);
   Start(ScrEffectDef(20, {10, 0, 0, 0, 0}));  // a kind without a drawer ends at once
@@ -321,6 +371,14 @@
   if (lpDTCon) {
     EXPECT_EQ(lpDTCon->bVirBackBuffer, 0);
   }
+  // The same effect repeated runs on past its seven frames.
+  Start(ScrEffectDef(5, {1, 0, 6, 4, 0}), 0, 1);
+  scene->m_ScrEffect = m_effect;
+  for (int f = 0; f < 20; ++f) {
+    DDSetVirBackBuffer(1);
+    scene->DrawScrEffect(0);
+  }
+  EXPECT_EQ(scene->m_ScrEffect.nNo, 1);
   // Kind 0 never ends; under Direct3D it leaves the virtual back buffer.
   Start(ScrEffectDef(0, {0, 0, 0, 0, 0}));
   scene->m_ScrEffect = m_effect;
